The media measurement is only tested with an operator who accepts the result. The stand-in media dialog in the device operation tests always answers OK, so nothing here checks what a cancel does. If the main window stored the measured media without looking at the answer, these tests would still pass, and an operator who rejects a bad measurement would print with it.

Please cover the cancelled case as well. The media is still measured behind one wait dialog and shown once, but the carriage window width stays as it was and no message appears. The accepted case must keep all its present checks.

The stand-in for the views, MaterialShown, overrides RunMaterialInfoDialog, records the question in shown and returns TRUE unconditionally. In the MainViews interface that return value means the dialog ended with OK, so the class can only play an operator who accepts. The one test that sends zira::kIdMeasure therefore exercises one of the two possible answers.

That matters because of what the existing test claims. Its comment says that the OK of the views' dialog makes the measured media the settings, and it checks that carriageWindowWidth is greater than 0 after starting from 0. That check shows the value is written, but not that the OK is what causes it. Code that wrote the width right after the scan and ignored the answer would satisfy every expectation in the test. Only a run with the opposite answer can tell the two behaviours apart.

The smallest opening is to let MaterialShown carry its answer as a member that defaults to TRUE, and to return that member. A second MainViews subclass that returns FALSE would also work, but it would repeat the recording of the question, and the fixture would need a second object beside views. Unregistering the set and relying on the plain one is no better: its dialogs behave as if the operator closed them, but they record nothing, so the test could not show that the question was ever asked. With a settable answer, one object both records and decides.

Both tests then need the same preparation: register views, clear carriageWindowWidth, count the wait dialogs and send the command. I move this into the fixture as Measure, which takes the answer and returns the number of wait dialogs. Keeping the preparation in one place matters here, because the two tests are only a fair comparison if the answer is the single difference between them. Registration also moves there, so the comment on views has to say that Measure registers it. TearDown already puts the plain set back with SetMainViews(nullptr), so the cleanup needs nothing new.

Take the accepted case first. Today the width starts at 0, the dialog returns TRUE, and the test expects one wait dialog, one question and a width above 0. With Measure(TRUE) the same command goes out from the same starting values and the same expectations follow, so that test loses nothing. It keeps its reference p, because a later check reads the width through it.

Now the cancelled case. Today it cannot be expressed at all, since RunMaterialInfoDialog returns TRUE whatever the test wants. With Measure(FALSE) the width again starts at 0 and the question is again recorded, but the dialog returns FALSE and the test expects the width to be exactly 0 afterwards. Zero is a useful starting value because the accepted run must end above it, so a width stored despite the cancel would show up.

An unchanged width alone would be weak evidence, because it would also hold if the button did nothing or the scan failed. The new test therefore checks that one wait dialog came up, that exactly one question was shown, that it has withThickness set and that its width is above 0. The media was really measured and offered, and the cancel is the only remaining reason for the setting to stay. It also checks that m_deviceOpRunning is back to 0 and that no message box was shown, because cancelling is a normal choice and not a fault to report.

I keep the settings check to carriageWindowWidth, because it is the field the accepted test already ties to the measurement. The accepted media probably reaches other parameters too, but I would have to check which ones in the main window's handler before expecting anything of them. The expectation for the cancel itself rests on the documented meaning of the return value and on the rule that OK makes the media the settings, so no program code should have to change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The registered views' media dialog: what it was shown, answered OK.
+// The registered views' media dialog: what it was shown, and the operator's answer to it (TRUE
+// for OK, FALSE for a cancel).
 class MaterialShown : public zira::MainViews {
 public:
     BOOL RunMaterialInfoDialog(CWnd *, zira::MaterialInfoQuestion &question) override {
         shown.push_back(question);
-        return TRUE;
+        return answer;
     }
     std::vector<zira::MaterialInfoQuestion> shown;
+    BOOL answer = TRUE;
 };
 
 class DeviceOperations : public MainWindowOnSim {
@@ -42,7 +44,18 @@
         MainWindowOnSim::TearDown();
         zira::SetMainViews(nullptr);
     }
-    MaterialShown views; // registered by the tests that need it
+    MaterialShown views; // registered by Measure
+    // Presses the measurement button with the carriage window's width cleared, the media dialog
+    // giving this answer; returns how many wait dialogs came up.
+    int Measure(BOOL answer) {
+        zira::SetMainViews(&views);
+        views.answer = answer;
+        app->m_param.carriageWindowWidth = 0;
+        int dialogs = 0;
+        coretest::WithDialog({[&](HWND) { ++dialogs; }},
+                             [&] { window->SendMessage(WM_COMMAND, zira::kIdMeasure, 0); });
+        return dialogs;
+    }
     zira::DeviceOperationResult Run(int code, UINT text = 0) {
         zira::DeviceOperation op;
         op.code = code;
@@ -245,17 +258,25 @@
 // alive meanwhile), then the measured media goes to the views' dialog, whose OK makes it the
 // settings; nothing else is told.
 TEST_F(DeviceOperations, TheMediaIsMeasuredBehindTheWaitDialog) {
-    zira::SetMainViews(&views);
     tag_PRINT_PARAM &p = app->m_param;
-    p.carriageWindowWidth = 0;
-    int dialogs = 0;
-    coretest::WithDialog({[&](HWND) { ++dialogs; }},
-                         [&] { window->SendMessage(WM_COMMAND, zira::kIdMeasure, 0); });
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, Measure(TRUE));
     ASSERT_EQ(1u, views.shown.size());
     EXPECT_EQ(1, views.shown[0].withThickness);
     EXPECT_GT(views.shown[0].width, 0.0f);
     EXPECT_GT(p.carriageWindowWidth, 0);
+    EXPECT_EQ(0, app->m_deviceOpRunning.load());
+    EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
+}
+
+// The operator cancels the measured media: it was measured behind the wait dialog and shown as
+// ever, but the settings stay what they were, and a cancel is nothing to tell of.
+TEST_F(DeviceOperations, CancellingTheMeasuredMediaKeepsTheSettings) {
+    EXPECT_EQ(1, Measure(FALSE));
+    // The media was really measured and offered, so only the cancel keeps it from the settings.
+    ASSERT_EQ(1u, views.shown.size());
+    EXPECT_EQ(1, views.shown[0].withThickness);
+    EXPECT_GT(views.shown[0].width, 0.0f);
+    EXPECT_EQ(0, app->m_param.carriageWindowWidth);
     EXPECT_EQ(0, app->m_deviceOpRunning.load());
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
 }
